One parachute from the main house always brings 8 of a resource, so its strength can only be balanced by rebuilding the game. Let the configuration set the amount under "parachute_amount". If the value is absent, zero or negative, the parachute should still bring 8.

DeliverParachute takes a resource index from the queue, credits PARACHUTE_AMOUNT to the scene's counters and passes the same constant to ShowResourcePopUp. The constant is 8 and is fixed at compile time, so nobody can try a stronger or weaker parachute without a new build. CGameServices already offers typed configuration reads with a fallback, and GetConfigInt fits this need directly.

I put the read into a small helper in the anonymous namespace, next to the layer constants, because only this file needs it. PARACHUTE_AMOUNT stays in the class as the default, so code that refers to it keeps compiling. Reading the value once in Load would need a new member in the header, and it would gain little, because a delivery is a rare event. DeliverParachute reads the amount once into a local variable, so the counter and the pop-up cannot disagree.

A zero would make the parachute deliver nothing, and a negative value would take resources away through Add. The helper therefore accepts only amounts above 0 and otherwise returns the default. I set no upper limit, since a large amount is a legitimate balance choice. Suppose the queue's next index is E_RESOURCE_GOLD, which is 4, and "parachute_amount" is 12. Today the call is Add(4, 8) and the pop-up shows 8; afterwards the call is Add(4, 12) and the pop-up shows 12. With "parachute_amount" at 0 or -3, both still get 8.

The order inside DeliverParachute stays as it is: the index is taken first, then the scene is checked, and the configuration is read only when there is a scene to credit. The header's comments speak of 8 of a resource, which from now on describes the default. A test should pin down the counter and the pop-up amount for a positive value, for zero, for a negative value and for a missing key.

@@ -39,6 +39,16 @@
 // overlay above the house.
 constexpr int OVERLAY_LAYER = 50;
 constexpr int PERSONS_LAYER = 100;
+
+// How much one parachute brings: "parachute_amount" of the configuration, or PARACHUTE_AMOUNT when
+// the key is absent.
+int ReadParachuteAmount()
+{
+    const int amount = CGameServices::GetConfigInt("parachute_amount", CMainBuilding::PARACHUTE_AMOUNT);
+    // Zero would deliver nothing and a negative amount would take resources away, so neither is
+    // accepted.
+    return amount > 0 ? amount : CMainBuilding::PARACHUTE_AMOUNT;
+}
 } // namespace
 
 std::string CMainBuilding::GetPersonsLayout(int level)
@@ -297,7 +307,9 @@
     const int index = TakeQueuedResource(m_Queue, "parachute");
     if (!g_GameScene)
         return;
-    g_GameScene->GetResources().Add(index, PARACHUTE_AMOUNT);
+    // Read once, so that the pop-up shows exactly what the counter received.
+    const int amount = ReadParachuteAmount();
+    g_GameScene->GetResources().Add(index, amount);
     if (IPopUps* popUps = g_GameScene->GetPopUpManager())
-        popUps->ShowResourcePopUp(IResourceCounters::GetName(index), PARACHUTE_AMOUNT, IPopUps::AT_WIDGET, this);
-}
+        popUps->ShowResourcePopUp(IResourceCounters::GetName(index), amount, IPopUps::AT_WIDGET, this);
+}
